When a file cannot be opened, a caller learns from the error record only that it was ELMX_NO_FILE. The record has a system_error field meant for the errno of that failure, but reporting an error does not fill it, so a missing file looks the same as one without read permission. An ELMX_NO_FILE report should carry the errno in force when the report was made, and a report with any other code should carry 0. Reporting should also leave errno undisturbed, both for the error handler and for the code that made the report.

The record c_error_report has a field system_error, described as the errno of a file that could not be opened, read or written. report_error fills code, item, program_file, program_line and xml_line, and then calls handle_error. It does not assign system_error. The record is a private member of c_error_reporter without a setter for this field, so the field keeps its initial 0 for the life of the reporter.

The comment above report_error says that the record is filled completely before handle_error runs, so that an override can read it through error_record(). For system_error that is not true today. An override that wants to tell the user why a file did not open finds 0 there, and get_error_report copies the same 0 into the caller's report.

Take a concrete case. errno is ENOENT, which is 2 on Linux, and report_error(ELMX_NO_FILE, "book.xml") is called. Under the present lines the record ends with code 1, item "book.xml" and system_error 0. With EACCES, which is 13 on Linux, the record is exactly the same. Under the new lines the first call records system_error 2 and the second records 13. The returned code is ELMX_NO_FILE in both cases, because the default handle_error still answers the code it was given.

The value has to come from errno itself. Neither overload of report_error has a parameter for a system error, and adding one would change the interface that the reader, the writer and the bindings use. errno is already set by the call that failed, so reading it inside report_error serves existing call sites without touching them. The limit of this approach is that errno must still belong to the failure when the report is made. The code that opens files probably reports directly after the failure, but that still has to be checked.

The moment of reading matters. report_error copies the item and the program file into strings, which may allocate, and it calls current_xml_line, which is virtual and may run any code. Each of these steps is allowed to change errno. I therefore save errno as the first statement of the overload that does the work, before the record is touched. The one-argument overload only passes _item on as a string_view, which cannot change errno, so it needs no saving of its own.

Not every report may take the value. errno is not cleared by calls that succeed, so after some earlier failure it can hold a number that has nothing to do with a malformed element. If the number went into every record, an ELMX_BADLY_FORMED report could claim ENOENT. I restrict it to ELMX_NO_FILE, whose text is "Unable to open file". That is the code in the enumeration that plainly names a file failure.

For any other code I assign 0 explicitly instead of skipping the assignment. The record is reused from one report to the next, so a skipped assignment would let an old number survive. Suppose ELMX_NO_FILE is reported with errno 2, and the same reporter then reports ELMX_BADLY_FORMED while errno is still 2. The first record has system_error 2 and the second has 0. Without the explicit 0, the second record would pair a syntax error with a file error.

Once the record carries errno, it should also agree with what the surrounding code sees. An override of handle_error may log, and logging can change errno. A caller that reads errno after report_error returns would then get a different number from the one in the record. For that reason I keep the saved value in a small local object, errno_keeper, which puts it back when report_error is left. A destructor also covers an override that throws, which a plain assignment before the return would not.

The handler deserves the same treatment, since an override may read errno directly instead of going through error_record(). The object therefore has a restore function, which report_error calls after the record is filled and just before handle_error. This applies to every code and not only to ELMX_NO_FILE, because it is a property of reporting as such. The one visible consequence is that an errno value which a handler sets on purpose does not outlast the report. A handler answers through its return value, so I consider that acceptable.

Some edge cases follow from this. If errno is 0 when ELMX_NO_FILE is reported, the record holds 0, which is the same as today and can be read as no known cause. If an override reports a further error from inside handle_error, the nested call overwrites the whole record, system_error included, just as it already does with the other fields. A caller that fills system_error in its own report after calling get_error_report still has the last word.

I considered turning the number into a message and storing it through set_error_detail. That text is documented as an explanation of a failure that the runtime itself detected, and the reader or writer may already have put something more precise there. Deciding when to replace it and when to clear it would be a separate question. The number alone is enough for a caller to produce its own message, for example with std::generic_category().message.

A test can use c_error_reporter directly, since it has no pure virtual functions. It should set errno to ENOENT, report ELMX_NO_FILE and expect ENOENT both in error_record().system_error and in a report filled by get_error_report. It should then report ELMX_BADLY_FORMED with errno still set and expect 0. A subclass whose handle_error notes errno and then sets it to EBADF should have seen ENOENT, and errno should be ENOENT again after report_error returns. A last case should override current_xml_line so that it changes errno, which pins down that the value is saved before the record is filled.

@@ -2,6 +2,7 @@
 #include "platform/lmx/error.h"
 
 #include <array>
+#include <cerrno>
 
 namespace lmx {
 
@@ -75,6 +76,29 @@
     "User defined error 7", "User defined error 8", "User defined error 9",
 };
 
+// Saves errno when a report begins and puts it back when the report ends, also when a handler
+// throws. The record, the handler and the reporting code thus all see the same number.
+class errno_keeper {
+public:
+    errno_keeper() : _saved(errno) {}
+    ~errno_keeper() { restore(); }
+
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    int value() const { return _saved; }
+    void restore() const { errno = _saved; }
+
+private:
+    const int _saved;
+};
+
+// The system_error of a report. Successful calls do not clear errno, so for a code that does not
+// name a file failure the number may be left over from something unrelated, and 0 is used instead.
+int system_error_of(elmx_error code, int saved_errno) {
+    return code == ELMX_NO_FILE ? saved_errno : 0;
+}
+
 }  // namespace
 
 const char* error_text(int code) {
@@ -83,7 +107,8 @@
     return "";
 }
 
-// Delegates with the current item, so both overloads fill the record the same way.
+// Delegates with the current item, so both overloads fill the record the same way. Passing _item
+// on as a view cannot change errno, so the other overload still finds the value of the failure.
 elmx_error c_error_reporter::report_error(elmx_error code) {
     return report_error(code, _item);
 }
@@ -92,7 +117,12 @@
 // error_record(). While a program unit is set it replaces the program file in the record only;
 // _program_file itself is kept. The XML line comes from the virtual current_xml_line, which is -1
 // by default.
+// errno is saved before anything else, because copying the texts and asking for the XML line may
+// change it. ELMX_NO_FILE records the saved value as system_error; any other code records 0, so
+// that the number of an earlier report does not stay behind. errno is put back for handle_error
+// and once more on return.
 elmx_error c_error_reporter::report_error(elmx_error code, std::string_view item) {
+    const errno_keeper saved;
     _record.code = code;
     _record.item.assign(item.data(), item.size());
     if (_program_unit)
@@ -101,11 +131,14 @@
         _record.program_file = _program_file;
     _record.program_line = _program_line;
     _record.xml_line = current_xml_line();
+    _record.system_error = system_error_of(code, saved.value());
+    saved.restore();
     return handle_error(code, _record.item, _record.program_file, _record.program_line);
 }
 
 // The default returns the code it was given, so any nonzero code stops the operation. The other
-// parameters are unnamed because this default ignores them.
+// parameters are unnamed because this default ignores them. An override that wants to tell why a
+// file could not be opened finds the number in error_record().system_error.
 elmx_error c_error_reporter::handle_error(elmx_error code, const std::string&, const std::string&, int) {
     return code;
 }
